The slow-run test for screen readers stops at the first question that comes in time. A run that answered one key and then kept the reader waiting for every later key would still pass. The test also compares only step counts, never what the board tells the reader, and it would accept a question about the last move, where the count cannot change. It presses no key that holds the run. Please have it cover several keys in one run, the board's actual answer, every display still being shown in order, and a hold and resume during a slow run.

The slow-run test presses `Key_End` in `text2()` from inside the run's event pump. It looks at the model 20 ms later and sets `answered` as soon as one question either finds the same display or comes sooner than `keyAnswer`. From then on the `displayChanged` handler returns early, so no second key is ever pressed. After the run, only `tries.back()` is compared.

That leaves the main promise half tested. A user who presses keys during a long delay presses more than one, and each of them brings questions from the screen reader. If the run answered longer only after the first key, the present test would not notice.

Take the first question as an example. The key is pressed at display 3 and the question finds display 3, so `keyAt` and `answeredAt` are both 3 and `answered` becomes true. The handler then ignores display 4 and every later one. If a key at display 4 had to wait for the step's 300 ms, the test would still pass, because that key is never pressed.

With three questions wanted, the same run goes on to press a key at display 4. If that question waits for the step, it arrives at display 5, probably a little over 300 ms after the key. That is under 800 ms, so it counts as in time, and comparing 5 with 4 fails as it should.

The allowance for a busy machine has to stay. A key at display 4 whose question comes after 900 ms at display 5 says nothing about the run, because the run is not expected to answer that long. Today such a try leaves `answered` false and another key follows. I keep exactly that condition, as a member of the record of a question, so that the handler and the final checks use the same rule.

The final checks should go over all the questions that came in time, not only the last one. I put them before the skip for a busy machine. If only one or two questions came in time, those are still checked, and a failure recorded there makes the test fail even though it skips afterwards. The skip then says only that the full number of keys was not reached.

The present condition has a second weakness at the end of the run. It allows a key at any display from 3 on, including the last move's. The closing display comes after that one, and its position has the same step count. A question that waited for it would find equal counts and look answered. Leaving out the display whose count equals `lastMove()` removes this false success. It also means that a further display always follows a key, so the question's timer has a pump to run in before the run ends.

The test also never asks the board anything: it reads `model.position().steps` directly. A real reader goes through the accessible text interface. `expectAllAtTheDisplay` already reads the text of `Discs` that way and compares it with the printout, so I move that reading into a fixture helper and use it in both places. The two `ASSERT_NE` checks become one `EXPECT_NE` on the text interface. If that interface is missing, the expectation fails, and the empty string returned then fails the comparison as well, so the check is no weaker.

For the expected answer I keep the printout as it is at the moment of the key. The alternative is to build the `Step:` prefix from the number, but that compares only the start of the first line and repeats the layout. The whole text from `surfaceText()` covers the rows as well, and it cannot change while the run stays at one display.

Answering longer must not cost the run any display. The handler already sees each `displayChanged`, so it can record the step counts. With adjacent repeats removed, the record should be 0, 1, 2 and so on up to `lastMove()`. The repeats have to go because the closing display keeps the last count and a resume probably shows the held display again. A skipped display or a step back would still show up, because only equal neighbours are merged.

The slow-run test presses only `Key_End`, so nothing in it tells what happens when the key is the one that holds the run. I add a separate case for that, because a held run returns from the click on Start and would cut the series of questions short. It presses Space on the board at the first display from 3 on, inside the pump, and notes the display at that moment. `RunControl::hold()` is documented to hold at the display shown once the current pump is over, so the held position must be the noted one. The view's text must also match the printout.

The same case then resumes with Space. The first sentence told while the run goes on should be `resumeSentence` for the held display, and the run should reach `Ended` with every display shown. I filter the sentences by the `Running` phase and clear them before the resume, so whatever is said about the start or the hold does not interfere. For the resumed part I replace the wait with an empty one, since the slow pace has done its work by then and would only lengthen the test.

I considered pressing different keys, or keys in other widgets, for the three questions. That would mix a second subject into the test, because some keys on the board are commands to the run. Keeping `Key_End` in the delay field means that a failure points at the repetition and not at the meaning of a key. Three is enough to tell a run that answers once from one that answers each time, and it leaves later displays for retries.

`keyAnswer` has to leave the test body. The member function that compares against it binds it to a reference, which a local class may not do with an automatic variable of the enclosing function. At namespace scope that is no problem. Otherwise the change needs only `<algorithm>` and `<numeric>` for the sequence of displays. The cost is a longer run: each additional key may keep the run answering for up to 800 ms, and the hold case adds a few slow steps of its own.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -107,11 +109,7 @@
         const QString text = QString::fromStdString(surfaceText());
         EXPECT_TRUE(text.startsWith(QStringLiteral("Step:  %1 ").arg(model.position().steps)));
         EXPECT_EQ(board()->text(), text);
-        QAccessibleInterface* discs =
-            QAccessible::queryAccessibleInterface(child<QWidget>("Discs"));
-        ASSERT_NE(discs, nullptr);
-        ASSERT_NE(discs->textInterface(), nullptr);
-        EXPECT_EQ(discs->textInterface()->text(0, discs->textInterface()->characterCount()), text);
+        EXPECT_EQ(boardAnswer(), text);
         EXPECT_EQ(child<QLabel>("Progress")->text(),
                   window::progressText(model.position().steps, model.lastMove(), std::nullopt));
         // The announcer's sentence is of the display shown, and its rows are those shown.
@@ -120,6 +118,25 @@
         } else {
             EXPECT_EQ(sentence, window::resumeSentence(model.position().steps, model.lastMove()));
         }
+    }
+
+    // What the board answers a screen reader that asks for all its text; empty, with a failure,
+    // when it has no text to ask for.
+    QString boardAnswer() const {
+        QAccessibleInterface* discs =
+            QAccessible::queryAccessibleInterface(child<QWidget>("Discs"));
+        QAccessibleTextInterface* rows = discs != nullptr ? discs->textInterface() : nullptr;
+        EXPECT_NE(rows, nullptr);
+        return rows != nullptr ? rows->text(0, rows->characterCount()) : QString();
+    }
+
+    // `shown` holds every display from 0 to `last` in order; one shown again at once, as by a
+    // resume or with the closing line, counts once.
+    static void expectEveryDisplay(std::vector<std::int64_t> shown, std::int64_t last) {
+        shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+        std::vector<std::int64_t> all(static_cast<std::size_t>(last) + 1);
+        std::iota(all.begin(), all.end(), std::int64_t{0});
+        EXPECT_EQ(shown, all);
     }
 
     int checks = 0;
@@ -181,45 +198,62 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
+// The longest the run answers after a key: a question later than that may wait for the next step,
+// as on a machine too busy to ask in time.
+constexpr std::chrono::milliseconds keyAnswer{800};
+// How many keys of one run are to have their questions asked in time.
+constexpr int keysToAnswer = 3;
+
+// A screen reader's question about a key: the display at the key, and what the answer found.
+struct Question {
+    std::int64_t keyAt = -1;
+    QString shown;
+    std::int64_t answeredAt = -1;
+    QString answer;
+    std::chrono::milliseconds after{};
+
+    [[nodiscard]] bool inTime() const { return answeredAt == keyAt || after < keyAnswer; }
+};
+
 // A screen reader asks about a key a moment after it reached the program. During a slow run the
-// run answers at once, before its next step, not after the step's wait.
+// run answers at once, before its next step, not after the step's wait: each key, not the first
+// alone, and without leaving out a display.
 TEST_F(StepAnswer, AKeyDuringASlowRunIsAnsweredBeforeTheNextStep) {
     ScreenReader reader(board(), false);
     if (!reader.listening()) {
         GTEST_SKIP() << "this platform has no accessibility to switch on";
     }
-    // The longest the run answers after a key: a question later than that may wait for the next
-    // step, as on a machine too busy to ask in time.
-    constexpr std::chrono::milliseconds keyAnswer{800};
     form->run().setWait(&slowWait);
     const window::BoardModel& model = form->run().model();
-    struct Try {
-        std::int64_t keyAt = -1;
-        std::int64_t answeredAt = -1;
-        std::chrono::milliseconds after{};
-    };
-    std::vector<Try> tries;
+    std::vector<std::int64_t> shown;
+    std::vector<Question> questions;
     bool asking = false;
-    bool answered = false;
+    int askedInTime = 0;
     QObject::connect(&model, &window::BoardModel::displayChanged, form.get(), [&] {
-        // From the fourth display on, the start's sentence read, one key at a time.
-        if (answered || asking || model.phase() != window::BoardModel::Phase::Running ||
-            model.position().steps < 3) {
+        const std::int64_t steps = model.position().steps;
+        shown.push_back(steps);
+        // From the fourth display on, the start's sentence read, one key at a time; none at the
+        // last move, whose count the closing display keeps, so that a late answer would not show.
+        if (askedInTime == keysToAnswer || asking ||
+            model.phase() != window::BoardModel::Phase::Running || steps < 3 ||
+            steps == model.lastMove()) {
             return;
         }
         asking = true;
         QTimer::singleShot(0, form.get(), [&] {
-            Try now;
+            Question now;
             now.keyAt = model.position().steps;
+            now.shown = QString::fromStdString(surfaceText());
             QTest::keyClick(text2(), Qt::Key_End);
             QElapsedTimer clock;
             clock.start();
             QTimer::singleShot(20, form.get(), [&, now, clock]() mutable {
                 now.answeredAt = model.position().steps;
                 now.after = std::chrono::milliseconds(clock.elapsed());
-                tries.push_back(now);
+                now.answer = boardAnswer();
+                questions.push_back(now);
                 asking = false;
-                answered = now.answeredAt == now.keyAt || now.after < keyAnswer;
+                askedInTime += now.inTime() ? 1 : 0;
             });
         });
     });
@@ -228,13 +262,73 @@
     text2()->setFocus();
     QTest::mouseClick(start(), Qt::LeftButton);
     ASSERT_EQ(model.phase(), window::BoardModel::Phase::Ended);
-    if (!answered) {
+    for (const Question& question : questions) {
+        if (!question.inTime()) {
+            continue;
+        }
+        EXPECT_EQ(question.answeredAt, question.keyAt)
+            << "the question after the key at display " << question.keyAt
+            << " was answered at display " << question.answeredAt << ", "
+            << question.after.count() << " ms later";
+        EXPECT_EQ(question.answer, question.shown)
+            << "the board's answer after the key at display " << question.keyAt;
+    }
+    expectEveryDisplay(shown, model.lastMove());
+    // What came in time is checked above, even when it is too little.
+    if (askedInTime < keysToAnswer) {
         GTEST_SKIP() << "the machine was too busy for the questions to come in time";
     }
-    const Try& last = tries.back();
-    EXPECT_EQ(last.answeredAt, last.keyAt)
-        << "the question after the key at display " << last.keyAt << " was answered at display "
-        << last.answeredAt << ", " << last.after.count() << " ms later";
+}
+
+// The key that holds a slow run holds it at the display it was pressed at, and the run goes on
+// from there, saying so first.
+TEST_F(StepAnswer, AHoldDuringASlowRunKeepsTheDisplayOfItsKey) {
+    ScreenReader reader(board(), false);
+    if (!reader.listening()) {
+        GTEST_SKIP() << "this platform has no accessibility to switch on";
+    }
+    form->run().setWait(&slowWait);
+    const window::BoardModel& model = form->run().model();
+    auto* announcer = form->findChild<window::BoardAnnouncer*>();
+    ASSERT_NE(announcer, nullptr);
+    std::vector<QString> toldRunning;
+    QObject::connect(announcer, &window::BoardAnnouncer::told, form.get(),
+                     [&](const QString& sentence) {
+                         if (model.phase() == window::BoardModel::Phase::Running) {
+                             toldRunning.push_back(sentence);
+                         }
+                     });
+    std::vector<std::int64_t> shown;
+    std::int64_t keyAt = -1;
+    bool pressed = false;
+    QObject::connect(&model, &window::BoardModel::displayChanged, form.get(), [&] {
+        shown.push_back(model.position().steps);
+        if (model.phase() != window::BoardModel::Phase::Running || model.position().steps < 3 ||
+            std::exchange(pressed, true)) {
+            return;
+        }
+        QTimer::singleShot(0, form.get(), [&] {
+            keyAt = model.position().steps;
+            QTest::keyClick(board(), Qt::Key_Space);
+        });
+    });
+    type(text1(), "5");
+    type(text2(), "1");
+    text2()->setFocus();
+    QTest::mouseClick(start(), Qt::LeftButton);
+    ASSERT_EQ(model.phase(), window::BoardModel::Phase::Held);
+    EXPECT_EQ(model.position().steps, keyAt);
+    EXPECT_EQ(board()->text(), QString::fromStdString(surfaceText()));
+
+    // The rest of the run need not be slow.
+    form->run().setWait([](std::int16_t) {});
+    toldRunning.clear();
+    text2()->setFocus();
+    QTest::keyClick(board(), Qt::Key_Space);
+    EXPECT_EQ(model.phase(), window::BoardModel::Phase::Ended);
+    ASSERT_FALSE(toldRunning.empty());
+    EXPECT_EQ(toldRunning.front(), window::resumeSentence(keyAt, model.lastMove()));
+    expectEveryDisplay(shown, model.lastMove());
 }
 
 }  // namespace
